The collection tests look at the outline only in spots. They read a few parents, the ends of some child lists and one backward sibling link, but no test reads a forward sibling link. The test that attaches to a running program only counts the items. A converter that handed out a broken tree could therefore still pass, although readers of the outline navigate by all of those links. Each successful run of the converter in these tests should have its whole outline checked: consistent links, and a collected destination for every heading. The expected headings should be spelled out where the fixture is known.

An outline item carries five indexes: `parent`, `prev`, `next`, `first` and `last`, with -1 meaning none. The tests of this fixture look at a small sample of them. For the report document they read the three titles, the parents of items 2 and 3, and the root's `last`. For the levels document they read `first` and `last` of items 0 and 1, the title of item 2 and the `prev` of item 3. None of these checks reads a `next`, and the parent of "Introduction" is not read either.

The gap matters because the indexes are redundant with each other. Whoever walks the outline goes down through `first` and across through `next`, so a wrong `next` hides every later sibling even though the parents are right. The current checks would accept exactly that mistake.

Take the report document, whose headings have the parents 0, 1 and 0. Suppose the converter left the `next` of item 1 at -1. The root's `last` would still be 3, item 2 would still name parent 1 and item 3 would still name parent 0, so the present lines pass. A reader that follows `next` from "Introduction" would never arrive at "Results".

The attaching test is weaker still. It opens the levels fixture in a running program, collects with a path that names no real file, and then only expects `r.outline.size()` to be 4. The report fixture also gives four items, so the count alone does not prove that the outline came from the document that was opened.

I could write all five numbers by hand for every item in every test. That would work for two small fixtures, but it gives long tables, and it does nothing for the tests that run the converter for another reason. The better observation is that the parents decide the rest. Items stand in document order, so the children of one item, taken in index order, are its siblings in order. From the parents alone I can derive which child is first, which is last, and how the siblings chain together.

So `ExpectWholeOutline` starts from default records, in which every link is -1, and goes through the items after the root. The first child of a parent sets that parent's `first`. A later child takes the parent's current `last` as its `prev` and becomes the `next` of that sibling. Either way the child becomes the parent's `last`. Afterwards all five indexes of each item are compared with the derived ones.

For the parents 0, 1, 0 this derives `first` 1 and `last` 3 for the root, `next` 3 with `first` and `last` both 2 for item 1, only a parent for item 2, and `prev` 1 for item 3. The faulty outline from before, with -1 as the `next` of item 1, now fails at that item with 3 on the expected side. For the levels document, with parents 0, 1, 1, the derivation gives item 2 a `next` of 3 and item 3 a `prev` of 2, which agrees with the `prev` the test already states.

The derivation must not index with a bad parent. A parent below 0, or one that does not stand before its child, is therefore a fatal failure before it is used as an index. An empty outline is legitimate, because the plain document is expected to give one, so the check returns at once for it. A root without any heading is not legitimate: `BuildOutline` is documented to give an empty outline when no entry makes an item, so I expect more than one item whenever there are any.

The same check should cover destinations. An outline entry whose destination name is absent from the bookmarks leads nowhere. The report test looks up each of its headings, but the levels test does not. The temporary table of contents supplies the destination names for headings in general, so a name that is missing from the map is an error for any of these fixtures.

A check that derives its own expectations can be wrong in the same way as the code it tests, so I keep hand-written numbers beside it. The report test keeps the root's `last` and gains its `first`, the `next` of item 1 and the `prev` of item 3. The levels test keeps its values and gains the `next` of item 2. Titles and parents go into `ExpectHeadings`, which takes the list of headings, compares the count first and then each entry. No existing expectation is lost, because that list includes every title and parent that is checked today.

To reach every run, the check has to sit where the converter is run. At present `Collect` and three tests each declare the same three pointers and call `Run` themselves. I put that into one static member of the fixture, `RunChecked`, which fills a `Result`. It returns void so that it can use the fatal assertions, and the three tests call it under `ASSERT_NO_FATAL_FAILURE`, so a run that does not return 1 still stops them as it does now. `Collect` also improves: today it only records an unexpected return value and then dereferences the pointers anyway, whereas with the helper a failed run leaves the `Result` empty.

Copying the collections in the three tests costs little and changes no lifetime. The converter stays in the test's own variable, so the test that expects the program to quit still decides when to reset it, and the printing test still has a running program to print from. A `kq::ComError` raised by `Run` still propagates out of the helper, since nothing catches it.

Two of those tests gain something of their own from having the result. The temporary table test can state that four outline items were collected, which shows that the unchanged text is not merely the result of a run that read no headings. The printing test can state that item 3 is titled "Results", which is the word it looks up in the PDF, so the two positions it compares do belong to the same heading.

For the levels document I also want each entry to lead to its own heading. "One", "Three" and "Two" stand in that order in the document, each in its own paragraph, so their destinations must strictly advance when page and `y` are compared as a pair. Comparing `y` alone would be wrong if a heading fell on a later page. The pair also catches two entries that share one destination, which the lookup in the map would accept. All of this concerns the tests only, and the converter's behaviour stays as it is.

@@ -29,6 +29,61 @@
 using dovecap::DocumentConverter;
 using kq::ComPtr;
 using kq::Variant;
+
+// A heading as a test expects it in the outline: its title and the index of the item it hangs under.
+struct Heading {
+  std::u16string title;
+  std::int32_t parent;
+};
+
+// The outline is the root followed by exactly these headings, in this order.
+void ExpectHeadings(const dovecap::OutlineList& outline, const std::vector<Heading>& headings) {
+  ASSERT_EQ(outline.size(), headings.size() + 1);
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outline[i].title, headings[i - 1].title);
+    EXPECT_EQ(outline[i].parent, headings[i - 1].parent);
+  }
+}
+
+// Checks every link of the outline. Items stand in document order, so the parents alone decide the
+// other four links: they are derived here from the parents and compared with the collected ones. For
+// example, parents 0, 1, 0 make item 3 the next sibling of item 1 and the last child of the root.
+// Each heading's destination must also be among the collected bookmarks.
+void ExpectWholeOutline(const dovecap::OutlineList& outline, const dovecap::BookmarkMap& bookmarks) {
+  // No headings: no outline at all, not a root on its own.
+  if (outline.empty()) return;
+  EXPECT_GT(outline.size(), 1u);
+  // A default record has -1 in all of its links.
+  std::vector<handover::OutlineRecord> expected(outline.size());
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    const std::int32_t parent = outline[i].parent;
+    // A parent stands before its child. Anything else could not be used as an index below.
+    ASSERT_GE(parent, 0) << "item " << i;
+    ASSERT_LT(parent, index) << "item " << i;
+    expected[i].parent = parent;
+    handover::OutlineRecord& above = expected[parent];
+    if (above.last < 0) {
+      above.first = index;
+    } else {
+      expected[i].prev = above.last;
+      expected[above.last].next = index;
+    }
+    above.last = index;
+  }
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outline[i].parent, expected[i].parent);
+    EXPECT_EQ(outline[i].prev, expected[i].prev);
+    EXPECT_EQ(outline[i].next, expected[i].next);
+    EXPECT_EQ(outline[i].first, expected[i].first);
+    EXPECT_EQ(outline[i].last, expected[i].last);
+    if (i > 0) {
+      EXPECT_TRUE(bookmarks.count(outline[i].destination)) << kq::Utf8FromWide(outline[i].destination);
+    }
+  }
+}
 
 class Collection : public ::testing::Test {
  protected:
@@ -57,14 +112,23 @@
     ConverterRegistry registry;
     auto converter = registry.ConvertByExtension(path.c_str(), attach);
     EXPECT_TRUE(converter) << kq::Utf8FromWide(path);
-    // Returning an empty Result here means the out-pointers below are never read when there is no
-    // converter.
-    if (!converter) return {};
+    // The Result stays empty when there is no converter or its run fails.
+    Result result;
+    if (converter) RunChecked(*converter, &result);
+    return result;
+  }
+
+  // Runs the converter, copies its collections into `result` and checks the outline as a whole. A
+  // failed run is a fatal failure and leaves `result` untouched, so a test that cannot go on without
+  // the collections calls this inside ASSERT_NO_FATAL_FAILURE.
+  static void RunChecked(DocumentConverter& converter, Result* result) {
     const dovecap::BookmarkMap* bookmarks = nullptr;
     const dovecap::OutlineList* outline = nullptr;
     const dovecap::LinkMap* links = nullptr;
-    EXPECT_EQ(converter->Run(bookmarks, outline, links), 1);
-    return {*bookmarks, *outline, *links};
+    ASSERT_EQ(converter.Run(bookmarks, outline, links), 1);
+    ASSERT_TRUE(bookmarks && outline && links);
+    *result = Result{*bookmarks, *outline, *links};
+    ExpectWholeOutline(result->outline, result->bookmarks);
   }
 
   kq::TemporaryMachine machine_;
@@ -107,13 +171,12 @@
   // Index 0 is the untitled root and the three headings follow it. Methods hangs under
   // Introduction (parent 1), Results is back at top level (parent 0), so the root's last child is
   // 3.
-  ASSERT_EQ(r.outline.size(), 4u);
-  EXPECT_EQ(r.outline[1].title, u"Introduction");
-  EXPECT_EQ(r.outline[2].title, u"Methods");
-  EXPECT_EQ(r.outline[2].parent, 1);
-  EXPECT_EQ(r.outline[3].title, u"Results");
-  EXPECT_EQ(r.outline[3].parent, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadings(r.outline, {{u"Introduction", 0}, {u"Methods", 1}, {u"Results", 0}}));
+  EXPECT_EQ(r.outline[0].first, 1);
   EXPECT_EQ(r.outline[0].last, 3);
+  // Introduction and Results are siblings, although Methods stands between them in the list.
+  EXPECT_EQ(r.outline[1].next, 3);
+  EXPECT_EQ(r.outline[3].prev, 1);
   const std::int32_t pages[] = {1, 2, 3};
   for (std::size_t i = 1; i < 4; ++i) {
     ASSERT_TRUE(r.bookmarks.count(r.outline[i].destination)) << kq::Utf8FromWide(r.outline[i].destination);
@@ -157,10 +220,10 @@
   ASSERT_EQ(running.As(IID_IDispatch, &app), S_OK);
   auto doc = kq::GetProperty(app.Get(), u"ActiveDocument").ToDispatch();
   const auto before = kq::GetProperty(kq::GetProperty(doc.Get(), u"Content").ToDispatch().Get(), u"Text").ToText();
-  const dovecap::BookmarkMap* bookmarks = nullptr;
-  const dovecap::OutlineList* outline = nullptr;
-  const dovecap::LinkMap* links = nullptr;
-  ASSERT_EQ(converter->Run(bookmarks, outline, links), 1);
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(RunChecked(*converter, &r));
+  // The headings were collected, so the text below is not unchanged merely because nothing was read.
+  EXPECT_EQ(r.outline.size(), 4u);
   EXPECT_EQ(kq::GetProperty(kq::GetProperty(doc.Get(), u"Content").ToDispatch().Get(), u"Text").ToText(), before);
   auto all = kq::GetProperty(doc.Get(), u"Bookmarks").ToDispatch();
   // With ShowHidden read back as true, Count includes hidden bookmarks too. It must still be 2
@@ -183,13 +246,24 @@
   // The levels fixture has headings "One", "Three", "Two". The level-3 and level-2 headings both
   // hang under "One", so "Two" follows "Three" as its next sibling (prev 2).
   const auto levels = Collect(Fixture("levels"));
-  ASSERT_EQ(levels.outline.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadings(levels.outline, {{u"One", 0}, {u"Three", 1}, {u"Two", 1}}));
   EXPECT_EQ(levels.outline[0].first, 1);
   EXPECT_EQ(levels.outline[0].last, 1);
   EXPECT_EQ(levels.outline[1].first, 2);  // "Three", then "Two", both children of "One"
   EXPECT_EQ(levels.outline[1].last, 3);
-  EXPECT_EQ(levels.outline[2].title, u"Three");
+  EXPECT_EQ(levels.outline[2].next, 3);
   EXPECT_EQ(levels.outline[3].prev, 2);
+  // Each entry leads to its own heading: the destinations advance through the document, compared by
+  // page first and then by the position on the page.
+  std::pair<std::int32_t, std::int32_t> above{0, 0};
+  for (std::size_t i = 1; i < levels.outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(levels.bookmarks.count(levels.outline[i].destination));
+    const handover::Position& at = levels.bookmarks.at(levels.outline[i].destination);
+    const std::pair<std::int32_t, std::int32_t> here{at.page, at.y};
+    EXPECT_LT(above, here);
+    above = here;
+  }
 
   // A document with no headings, bookmarks or links gives three empty collections, not an error.
   const auto plain = Collect(Fixture("plain"));
@@ -303,7 +377,8 @@
   // The path names no real file: the converter takes the active document, which is the levels
   // fixture opened above.
   const auto r = Collect(u"whatever.doc", 1);
-  EXPECT_EQ(r.outline.size(), 4u);
+  // The titles tell the levels fixture from any other document with three headings.
+  ExpectHeadings(r.outline, {{u"One", 0}, {u"Three", 1}, {u"Two", 1}});
   // Not started by the converter: still running.
   EXPECT_EQ(kq::GetProperty(documents.Get(), u"Count").ToInt(), 1);
 }
@@ -319,10 +394,8 @@
   // The dialog handle must be set before Run, which writes its stage messages into the dialog's
   // text control.
   converter->SetProgressWindow(dialog);
-  const dovecap::BookmarkMap* bookmarks = nullptr;
-  const dovecap::OutlineList* outline = nullptr;
-  const dovecap::LinkMap* links = nullptr;
-  ASSERT_EQ(converter->Run(bookmarks, outline, links), 1);
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(RunChecked(*converter, &r));
   WCHAR text[64] = {};
   GetWindowTextW(GetDlgItem(dialog, IDC_CONVERT_TEXT), text, 64);
   // After Run finishes, the control holds the last stage message, the one for links.
@@ -340,12 +413,12 @@
   ConverterRegistry registry;
   auto converter = registry.ConvertByExtension(path.c_str(), 0);
   ASSERT_TRUE(converter);
-  const dovecap::BookmarkMap* bookmarks = nullptr;
-  const dovecap::OutlineList* outline = nullptr;
-  const dovecap::LinkMap* links = nullptr;
-  ASSERT_EQ(converter->Run(bookmarks, outline, links), 1);
-  ASSERT_EQ(outline->size(), 4u);
-  const handover::Position results = bookmarks->at((*outline)[3].destination);
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(RunChecked(*converter, &r));
+  ASSERT_EQ(r.outline.size(), 4u);
+  // The heading whose destination is compared is the word looked up in the PDF below.
+  EXPECT_EQ(r.outline[3].title, u"Results");
+  const handover::Position results = r.bookmarks.at(r.outline[3].destination);
   EXPECT_EQ(results.page, 3);
 
   ComPtr<IUnknown> running;
